The percentages in an odds line do not always add up to 100. Each figure is rounded on its own, so two teams that win 1 and 7 of 8 continuations are shown as 13% and 88%, and three teams with a third each as 33%, 33% and 33%. The bars have the same flaw: in ASCII mode a 75% to 25% split draws 11 cells where the full width is 10. The shares in a line, including the remaining teams, battles without survivors and undecided ones, should total exactly 100% once anything has been played, and the bars should never exceed their full width together.

An odds line divides one set of continuations among several outcomes: the teams it names, the teams gathered under 其余, the battles nobody survives and the battles left undecided. Each continuation should count for one outcome, so the outcomes together are the whole. A reader naturally adds the figures up, and a total of 99 or 101 makes the line look miscounted even though the counts behind it are right.

The cause is in `percent`. It takes one part and the whole, computes the quotient as a `double` and passes it to `std::lround`. No call knows what the other calls returned, so nothing makes their results agree. With 8 continuations won 1 and 7 times, the exact shares are 12.5 and 87.5. `std::lround` rounds both halves away from zero, and the line says 13% and 88%, which is 101. With three teams on one win each out of 3, every share is 33.33 and the total is 99.

`bar` has the same fault on a different scale. In ASCII it rounds `p * cells` to whole cells. For 3 and 1 wins out of 4 at 10 cells, the exact lengths are 7.5 and 2.5, which become 8 and 3, so 11 cells are drawn for a width of 10. The block characters round to eighths of a cell, so an excess there is much smaller, but the arithmetic is just as independent. Correcting the numbers and leaving the bars would keep half of the problem.

The rounding therefore has to see every entry at once. I use the largest remainder method in a helper, `apportion`, which takes all the parts, the whole and the number of units to deal out. Each part first gets its exact share rounded down. The remainders then add up to a whole number of units when the parts make up the whole, and those units go one each to the parts with the largest remainders. The result for each part is always its exact share rounded either down or up, so no figure is off by a full unit.

A simpler option is to round all entries but the last and give the last one whatever is missing from 100. I reject it because the whole error lands on one entry. With several teams that entry could be off by more than one point, and an outcome that never happened could be given a percentage, or even a negative one. Printing a decimal place is no better: it changes the look of every line and only moves the same mismatch to the tenths.

Largest remainder also leaves lines that are already consistent as they are. If rounding to nearest totals 100, the parts rounded up are exactly those with a fraction of at least one half, and these are also the parts with the largest remainders, so both methods pick the same ones. A line of 63%, 36% and 未分胜负 1%, which the tests expect, therefore keeps its figures. The same argument holds for its bars, because their units are dealt out over the same parts.

For the 1 and 7 out of 8 case, `apportion` with 100 units computes 100 and 700 divided by 8, giving 12 and 87 with a remainder of 4 each. The remainders total 8, which is one unit. The tie is settled by the stable sort in favour of the earlier entry, and the line says 13% and 87%. For the ASCII bars of 3 and 1 out of 4, the 10 units give 7 and 2 with remainders of 2 each. Again one unit is left, so the bars become 8 and 2 cells.

Ties have a visible cost. Three teams with equal counts come out as 34%, 33% and 33%, so equal teams can differ by one point. This cannot be avoided when whole percentages must total 100, and going by the order of the line at least makes the result the same every time for the same counts. I prefer it to a rule based on the size of the count, which would not help when the counts are equal anyway.

Outcomes with a count of zero need care, because 无人生还 and 未分胜负 are printed only when their counts are positive. I pass all three closing counts to `apportion` regardless, since a zero part has a zero remainder. The number of units left over is never larger than the number of parts with a nonzero remainder, so a zero part never receives one. No unit can disappear into an entry that the line leaves out, and a team without a win still reads 0%. A positive count can still show as 0% when it is small enough, for example 1 in 1000 against 999, and that is ordinary rounding.

When `played` is zero there is nothing to share out. `percent` gives 0% in that case and `bar` gives an empty string. `apportion` returns zeros when the whole is not positive, so both outcomes stay. The case of zero `cells`, used when more than four teams are named, also needs no special branch: zero units give every entry zero, and `bar` returns an empty string for it. The products stay small, because the listener's default limit is a million continuations and the largest factor is 100, which fits easily in 64 bits.

With the division moved out, `bar` only draws. It receives a length in whole cells for ASCII or in eighths of a cell otherwise, and `odds_line` chooses the matching number of units. `percent` has nothing left to do beyond adding a sign, so I write that in place. The arithmetic becomes integer throughout, which also removes the question of how a `double` lands near a half, and `<cmath>` has no remaining use in what I touch.

Tests should pin the 1 and 7 out of 8 line at 13% and 87%, the three-way tie at 34%, 33% and 33%, and the ASCII bars for 3 and 1 out of 4 at 8 and 2 cells. A case with more than eight teams plus both kinds of battle without a winner should check that the printed percentages total 100, since it covers every kind of entry in one line. An estimate with nothing played should still give 0% for each team and no bars.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <numeric>
 #include <string_view>
 
@@ -20,26 +19,41 @@
   return z ^ (z >> 31);
 }
 
-std::string percent(std::int64_t part, std::int64_t whole) {
-  const double p = whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
-  return std::to_string(std::lround(100 * p)) + "%";
-}
-
-// A bar of `cells` character cells for a share, in eighths of a cell.
-std::string bar(std::int64_t part, std::int64_t whole, int cells, bool ascii) {
-  if (cells == 0 || whole <= 0) return {};
-  const double p = static_cast<double>(part) / static_cast<double>(whole);
+// Deals `units` out over the parts of `whole` by largest remainder: each part gets its exact
+// share rounded down or up, and parts that make up the whole get all the units between them.
+// Of equal remainders the earlier part's comes first; a part of 0 gets nothing.
+std::vector<std::int64_t> apportion(const std::vector<std::int64_t>& parts, std::int64_t whole,
+                                    std::int64_t units) {
+  std::vector<std::int64_t> shares(parts.size(), 0);
+  if (whole <= 0) return shares;
+  std::vector<std::int64_t> remainders(parts.size(), 0);
+  std::int64_t left = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    shares[k] = parts[k] * units / whole;
+    remainders[k] = parts[k] * units % whole;
+    left += remainders[k];
+  }
+  // The units that rounding down has left over: always fewer than the parts with a remainder.
+  left /= whole;
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    return remainders[x] > remainders[y];
+  });
+  for (std::size_t k = 0; k < static_cast<std::size_t>(left); ++k)
+    ++shares[order[k]];
+  return shares;
+}
+
+// A bar `units` long: in whole character cells when ascii, else in eighths of a cell.
+std::string bar(std::int64_t units, bool ascii) {
+  if (ascii) return std::string(static_cast<std::size_t>(units), '#');
   std::string out;
-  if (ascii) {
-    out.assign(static_cast<std::size_t>(std::lround(p * cells)), '#');
-    return out;
-  }
   static constexpr std::array<std::string_view, 8> kEighths = {"",  "▏", "▎", "▍",
                                                                "▌", "▋", "▊", "▉"};
-  const long eighths = std::lround(p * cells * 8);
-  for (long k = 0; k < eighths / 8; ++k)
+  for (std::int64_t k = 0; k < units / 8; ++k)
     out += "█";
-  out += kEighths[static_cast<std::size_t>(eighths % 8)];
+  out += kEighths[static_cast<std::size_t>(units % 8)];
   return out;
 }
 
@@ -164,20 +178,29 @@
     std::sort(order.begin(), order.end());
   }
   const int cells = order.size() <= 2 ? 10 : order.size() <= 4 ? 5 : 0;
+  // All the line tells of, in its order: the teams shown, the rest, nobody standing, undecided.
+  // Rounded together, so that the percentages add up to 100 and the bars to no more than `cells`.
+  std::vector<std::int64_t> parts;
+  for (const std::size_t k : order)
+    parts.push_back(e.wins[k]);
+  const std::size_t shown = parts.size();
+  parts.insert(parts.end(), {rest, e.no_winner, e.undecided});
+  const std::vector<std::int64_t> percents = apportion(parts, e.played, 100);
+  const std::vector<std::int64_t> bars = apportion(parts, e.played, ascii ? cells : cells * 8);
   std::string line = "胜率";
-  for (const std::size_t k : order) {
+  for (std::size_t k = 0; k < shown; ++k) {
     // Piece by piece: GCC 12 warns wrongly about " " + a string's temporary at -O2 (-Wrestrict).
     line += ' ';
-    line += side_name(e.sides, e.teams[k]);
+    line += side_name(e.sides, e.teams[order[k]]);
     line += ' ';
-    line += percent(e.wins[k], e.played);
-    const std::string b = bar(e.wins[k], e.played, cells, ascii);
+    line += std::to_string(percents[k]) + "%";
+    const std::string b = bar(bars[k], ascii);
     if (!b.empty()) line += " " + b;
   }
   if (rest_teams > 0)
-    line += " 其余" + std::to_string(rest_teams) + "队 " + percent(rest, e.played);
-  if (e.no_winner > 0) line += " 无人生还 " + percent(e.no_winner, e.played);
-  if (e.undecided > 0) line += " 未分胜负 " + percent(e.undecided, e.played);
+    line += " 其余" + std::to_string(rest_teams) + "队 " + std::to_string(percents[shown]) + "%";
+  if (e.no_winner > 0) line += " 无人生还 " + std::to_string(percents[shown + 1]) + "%";
+  if (e.undecided > 0) line += " 未分胜负 " + std::to_string(percents[shown + 2]) + "%";
   if (verbose) line += "（推演" + std::to_string(e.played) + "次）";
   return line;
 }
